A profile can hold saved option entries under a stage key that isn't one of the option stages. Today ValueProblems says nothing about such a key. SavedOptionLinesWith never writes its entries, yet can still drop the old lines that start with that key, so saved options vanish without a word.

ValueProblems should report a key like this by its value name and say which stages exist. If the letter case alone is wrong, it should give the right spelling instead. SavedOptionLinesWith should drop old lines only for the stages whose entries it writes. Results for the known stages stay as they are.

The options member of Profile is a map keyed by plain strings, so nothing in the type limits the keys to the five in kOptionStages. SavedOptionLinesWith treats that map in two different ways. The loop that writes entries walks kOptionStages and looks each stage up, so an entry under any other key is never written. The loop that filters the old lines walks profile.options itself, so it drops lines for whatever key the map holds.

Those two loops disagree as soon as an unknown key appears. Take a profile with "LM" holding "-x,1" and "LIGHT" holding "-fast,1", and old lines "LM   :-y,1", "LIGHT:-extra,1" and "VIS  :-fast,0". The present code returns "LIGHT:-fast,1" and "VIS  :-fast,0". The old LM line is gone and the LM entry from the profile hasn't taken its place, so that stage loses its options altogether.

ValueProblems would be the natural place to hear about this, but its loop over profile.options only passes the entries to OptionEntryProblem. The entry "-x,1" is well formed, so the list comes back empty for this profile. The main window goes through that list for a profile, so a message added there should reach the user by the existing route.

I want both halves. Reporting the key alone would leave SavedOptionLinesWith able to lose lines for a caller that doesn't check first, and fixing the merge alone would leave the profile's entries silently ignored. Writing the unknown stage's entries out as well is the other obvious answer, but I decide against it. kOptionStages is documented as the stages whose saved states a profile can hold, and it also gives the output order, so an extra key has no defined position there.

For the merge, I could test each map key against kOptionStages inside the filter loop. I prefer to have the writing loop record the padded key of every stage it handles, and to let the filter consult that record. Then a line is dropped exactly when its stage has been handled by the writing loop, and the two loops can't drift apart again. It also means PaddedStageKey runs once per held known stage and no longer for each non-empty old line with one key after another until a key matches.

A stage that is held with no entries needs care, because it means that the stage has no saved options and its old lines must go. So the key has to be recorded after the lookup succeeds, whether or not there are entries to write. With "LIGHT" held empty, the old "LIGHT:-extra,1" is still dropped. With the LM profile from above, the new result is "LIGHT:-fast,1", "LM   :-y,1", "VIS  :-fast,0", so the LM line survives in its old order.

The message should help someone correct the key. For "LM" I produce "LMOptions belongs to no stage with saved options; the stages are BSP, VIS, LIGHT, BSPC, GAME", which follows the form of the other messages, where the value name comes first and a phrase follows. The list is built from kOptionStages, so it stays right if a stage is added there. No quoted value follows, since the key itself is at fault and not one of its entries.

A wrong letter case deserves its own wording. A key "light" looks right to a reader, and a list of stages would make them hunt for the difference. All the known keys are capitals, so I turn a to z into capitals and look the result up again. For "light" the message becomes: lightOptions has to be "LIGHTOptions", as letter case counts in a stage key. I don't correct the key silently, because a map could hold both "light" and "LIGHT", and merging their entries would be a guess.

The entries under an unknown key still go through OptionEntryProblem, so a profile with a bad key and a bad entry gets both messages, with the key's message first. The helpers can stay in an unnamed namespace, since only ValueProblems needs them. The search functions need the algorithm header, and the comment at the top of the file should say that ValueProblems now also covers stage keys. The profile reader probably accepts known stage names only, which would make these messages appear mainly for profiles built in code, but that still has to be checked.

Tests should pin down the LM merge with its exact output order, and an empty "LIGHT" that still clears its old lines. For ValueProblems, they should cover one message for "LM" with a valid entry, the spelling hint for "light", two messages in order when the entry is also bad, and an empty list for a profile that holds all five known stages with valid entries. A key in the wrong letter case should also be tried in the merge, where the old "LIGHT:" lines are kept both now and afterwards, because the comparison is exact.

@@ -4,14 +4,51 @@
  * Applied match the same profile until one of its held values changes. Saved option entries take a
  * separate path, cut out of stored lines when a profile is captured and merged back into the old
  * lines later. The text checks return an empty string for success and otherwise a message, which
- * ValueProblems gathers into one list. Nothing here keeps state or touches a file.
+ * ValueProblems gathers into one list, together with any option stage key that has no place in the
+ * saved lines. Nothing here keeps state or touches a file.
  */
 #include "Profile.h"
 
 #include "BatchSyntax.h"
 #include "SavedOptions.h"
 
+#include <algorithm>
+
 namespace profiles {
+
+namespace {
+
+bool IsOptionStage(std::string_view stage)
+{
+    return std::find(kOptionStages.begin(), kOptionStages.end(), stage) != kOptionStages.end();
+}
+
+// Why saved option entries can't be held under a stage key, as a phrase after the value's name
+// ("LIGHTOptions"). SavedOptionLinesWith writes the stages of kOptionStages only, so entries under
+// any other key would be lost. Empty when the key is one of them.
+std::string OptionStageProblem(std::string_view stage)
+{
+    if (IsOptionStage(stage))
+        return {};
+    // The known keys are all capitals, so a key that differs in letter case alone is found by
+    // turning it into capitals.
+    std::string capitals(stage);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (IsOptionStage(capitals))
+        return "has to be \"" + capitals + "Options\", as letter case counts in a stage key";
+    std::string known;
+    for (const char* key : kOptionStages) {
+        if (!known.empty())
+            known += ", ";
+        known += key;
+    }
+    return "belongs to no stage with saved options; the stages are " + known;
+}
+
+} // namespace
 
 // A profile that holds no values matches any choices, because each test fails only on a value that
 // is present and different.
@@ -94,20 +131,26 @@
 std::vector<std::string> SavedOptionLinesWith(const Profile& profile, const std::vector<std::string>& oldLines)
 {
     std::vector<std::string> lines;
+    // The padded keys of the stages handled by the first loop. Old lines are dropped for these
+    // alone, so a key outside kOptionStages can't remove lines that nothing replaces.
+    std::vector<std::string> replacedKeys;
     // Walking the array gives stage order; the map itself would put BSPC before VIS and LIGHT.
     for (const char* stage : kOptionStages) {
         auto held = profile.options.find(stage);
         if (held == profile.options.end())
             continue;
+        const std::string padded = options::PaddedStageKey(stage);
         for (const std::string& entry : held->second)
-            lines.push_back(options::PaddedStageKey(stage) + ":" + entry);
+            lines.push_back(padded + ":" + entry);
+        // Recorded even without entries: a stage held empty still clears its old lines.
+        replacedKeys.push_back(padded);
     }
     for (const std::string& line : oldLines) {
         if (line.empty())
             continue;
-        bool replaced = false;
-        for (const auto& [stage, entries] : profile.options)
-            replaced = replaced || line.compare(0, 5, options::PaddedStageKey(stage)) == 0;
+        const bool replaced =
+            std::any_of(replacedKeys.begin(), replacedKeys.end(),
+                        [&line](const std::string& key) { return line.compare(0, key.size(), key) == 0; });
         if (!replaced)
             lines.push_back(line);
     }
@@ -163,6 +206,10 @@
         command(std::string(build::StageKey(static_cast<build::Stage>(i))) + "Cmd", profile.commandTexts[i]);
     command("GAMECmd", profile.gameCmd);
     for (const auto& [stage, entries] : profile.options) {
+        // The key itself is at fault here, so no entry is quoted after the message.
+        const std::string stageProblem = OptionStageProblem(stage);
+        if (!stageProblem.empty())
+            problems.push_back(stage + "Options " + stageProblem);
         for (const std::string& entry : entries) {
             const std::string problem = OptionEntryProblem(entry);
             if (!problem.empty())
